Discs, the message box warning triangle and resource images are painted one pixel at a time. Every solid pixel costs its own one-pixel fill, and pixels that fall outside the surface are still computed before being dropped. A disc also takes sixteen distance samples for every pixel in its box, including those plainly inside or outside it. Rework this painting so that solid stretches are filled together, nothing is computed for places off the surface, and discs are sampled only near their edges. This code runs on every redraw of a dialog's icons and radio buttons, so the waste recurs. The painted pixels and all return values must stay exactly as they are.

The soft shapes share one path today. PlatUiDisc, the exclamation triangle in PlatUiBoxIcon and PlatUiDrawImage each walk a rectangle and hand every pixel to PlatUiBlend. As the comment at the top says, that function reads the surface back, mixes and writes with a one-pixel fill. For a pixel of full coverage it skips the mixing, but the write is still a separate fill of one pixel.

That is the right treatment for an antialiased edge and a poor one for a solid interior. Most of a filled disc, most of the triangle and probably most of a typical icon are opaque, and neighbouring pixels there often have the same colour. The fill call already takes a width, so such a stretch needs one call and not one per pixel.

PlatUiDisc has a second cost. It takes a four by four grid of samples, each with a square root, for every pixel of a box that reaches one pixel beyond the radius. A pixel at the centre of a filled disc goes through all sixteen tests to learn that it is covered, and a pixel in the corner of the box goes through them to learn that it is not.

The third cost is clipping. The loops cover the whole shape wherever it lies, and PlatUiBlend drops the outside pixels at the end. A disc hanging over an edge is therefore sampled in full, and an image half off the surface still has every pixel of the requested part fetched and converted to a colour.

I want a small row painter that the three shapes share. A SoftRow holds the surface, the row and a pending run. SoftRowPut extends the run when an opaque pixel has the run's colour and follows directly on it, and otherwise flushes the old run and starts a new one. A partly covered pixel goes straight to PlatUiBlend as before. SoftRowFlush writes the run through PlatUiFill, so the painter has no need to know the pixel format for writing.

The order of writes within a row changes slightly, because a blended pixel can reach the surface before a run that began to its left. This is harmless. Each loop visits a pixel once per row, so the pixel being blended is never part of the pending run and its background is the same as before. Each row is flushed before the next one starts, so the rim ring drawn over a disc still finds the finished disc beneath it.

The other route would be to write whole rows directly into the surface memory. That would avoid even the per-pixel fills on the edges, but it would duplicate the conversion to 16-bit pixels, and it would go round whatever else PlatSurfaceFill does. Gathering runs captures the gain where the solid area is and leaves the drawing rules in one place.

For clipping, ClipBox cuts a half-open box to the surface before any loop begins. It treats a null surface as one of zero size, so the loops have nothing to visit and the width and height are not read through a null pointer. The disc's old bounds were inclusive, so its right and bottom limits gain one to describe the same box in half-open form.

For the disc, the outermost samples lie 0.375 from the pixel's centre on each axis, which is about 0.5303 diagonally. I use a reach of 0.54, which leaves more than enough slack for rounding. If the centre distance minus the reach exceeds the radius, no sample can count. If the distance plus the reach stays within the radius, all sixteen count, provided that a ring's inner edge is also cleared. Everything between those cases keeps the existing sample loops and arithmetic, so the coverage is identical.

Take a disc centred at (16, 16) with radius 15.5, on a surface large enough to hold its right side, and look at row 16. Today the row has 35 columns, from -1 to 33, and each of them is sampled sixteen times. Columns 1 to 30 get 16 hits, columns 0 and 31 get 8 hits and a coverage of 127, and the row ends as 32 one-pixel fills. With the new loops column -1 is clipped, 32 and 33 are rejected by distance, and only 0 and 31 are sampled. Columns 1 to 30 become a single fill, so the row takes three fills and the pixels are the same.

The triangle gains in the same way. At size 32 the last row has a half width of 18.56, so all 32 pixels are opaque and, being in the bottom two rows, all have the rim colour. They go from 32 fills to one. Thin rings gain less: radio buttons draw a ring one pixel wide, and since the reach on both sides adds up to 1.08, no pixel of such a ring can be accepted without sampling. There the saving is the hollow middle and the corners of the box.

PlatUiDrawImage also looks its resource up twice, once for the size and once for the pixels. I let one static helper, FindImage, return the pixel pointer together with the dimensions, and PlatUiImageSize reports whether that pointer is non-null. The present behaviour of setting the dimensions even when a resource proves too short has to survive, so the helper stores them before checking the length. The source bounds test still comes before any clipping, so a part that overruns the image returns false, and an image wholly off the surface still returns true.

When the destination is cut on the left or top, the source index must follow it. With an image 10 pixels wide, srcX of 0 and dx of -4, the loop now starts at surface column 0, and subtracting dx gives source column 4. The old loop reached that same pairing after passing four dropped pixels. The comments on PlatUiBlend dropping outside pixels and writing the full-coverage ones have to change too, because those jobs move.

A test should pin equality, not speed. It can paint discs, rings of width 1.0 and 1.2, the warning triangle and an image with mixed transparency onto 16-bit and 32-bit surfaces with a patterned background, and compare them with a plain per-pixel reference. Positions should include fractional centres, shapes across each edge and shapes wholly outside. For images it should also check the return value when the destination is off the surface and when the source part is too large.

@@ -7,8 +7,10 @@
 #include "platform/shell/ui_internal.h"
 
 // Paints the shared interface pieces into a surface, mostly by way of PlatUiFill, whose test for a
-// null surface or an empty size covers the shapes built on it. Soft edges and images go pixel by
-// pixel through PlatUiBlend, which reads the surface back, mixes and writes with a one-pixel fill.
+// null surface or an empty size covers the shapes built on it. Discs, the warning triangle and
+// images are cut to the surface and painted by rows: opaque pixels gather into runs for PlatUiFill,
+// the others go through PlatUiBlend, which reads the surface back, mixes and writes with a
+// one-pixel fill.
 // Text goes to PlatDrawTextOnSurface. No state is kept between calls, so within a function the
 // order of painting decides what ends up on top.
 PlatFont PlatUiFont(bool bold) {
@@ -78,16 +80,65 @@
     PlatUiFill(s, x, y, 1, 1, out);
 }
 
+// Cuts the box from (*x0, *y0) up to but not including (*x1, *y1) to the surface. When nothing is
+// left, or there is no surface, a start is not below its end and loops over the box do nothing.
+static void ClipBox(PlatSurface s, int* x0, int* y0, int* x1, int* y1) {
+    int w = s ? s->width : 0, h = s ? s->height : 0;
+    if (*x0 < 0) *x0 = 0;
+    if (*y0 < 0) *y0 = 0;
+    if (*x1 > w) *x1 = w;
+    if (*y1 > h) *y1 = h;
+}
+
+// One row of pixels with coverage, put from left to right. Opaque neighbours of one colour wait in
+// a run so that a single fill paints them; runW is 0 while no run is open.
+struct SoftRow {
+    PlatSurface s;
+    int y;
+    int runX, runW;
+    PlatColor runColor;
+};
+
+// Paints the waiting run. Every row needs this after its last pixel.
+static void SoftRowFlush(SoftRow* row) {
+    PlatUiFill(row->s, row->runX, row->y, row->runW, 1, row->runColor);
+    row->runW = 0;
+}
+
+static void SoftRowPut(SoftRow* row, int x, PlatColor c, unsigned a) {
+    if (a < 255) {
+        // This pixel is not in the run, so blending it ahead of the run changes nothing.
+        PlatUiBlend(row->s, x, row->y, c, a);
+        return;
+    }
+    if (row->runW == 0 || c != row->runColor || x != row->runX + row->runW) {
+        SoftRowFlush(row);
+        row->runX = x;
+        row->runColor = c;
+    }
+    ++row->runW;
+}
+
 void PlatUiDisc(PlatSurface s, double cx, double cy, double r, PlatColor c, double ring) {
     // The box reaches a pixel beyond the radius on each side so that partly covered edge pixels
     // are visited.
-    int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1));
-    int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1));
-    // Four by four samples a pixel give the edge its coverage.
-    for (int y = y0; y <= y1; ++y) {
-        for (int x = x0; x <= x1; ++x) {
-            int inside = 0;
-            for (int sy = 0; sy < 4; ++sy) {
+    int x0 = int(std::floor(cx - r - 1)), x1 = int(std::ceil(cx + r + 1)) + 1;
+    int y0 = int(std::floor(cy - r - 1)), y1 = int(std::ceil(cy + r + 1)) + 1;
+    ClipBox(s, &x0, &y0, &x1, &y1);
+    // The outermost samples lie 0.375 from the pixel's centre on both axes, about 0.5303 away. The
+    // little extra keeps rounding from deciding a pixel that the samples should decide.
+    const double reach = 0.54;
+    for (int y = y0; y < y1; ++y) {
+        SoftRow soft{s, y, 0, 0, c};
+        for (int x = x0; x < x1; ++x) {
+            double mx = x + 0.5 - cx, my = y + 0.5 - cy;
+            double m = std::sqrt(mx * mx + my * my);
+            // Wholly beyond the radius, or wholly in the hole of a ring.
+            if (m - reach > r || (ring > 0 && m + reach < r - ring)) continue;
+            bool full = m + reach <= r && (ring <= 0 || m - reach >= r - ring);
+            // Near an edge, four by four samples a pixel give the coverage.
+            int inside = full ? 16 : 0;
+            for (int sy = 0; !full && sy < 4; ++sy) {
                 for (int sx = 0; sx < 4; ++sx) {
                     double px = x + (sx + 0.5) / 4 - cx, py = y + (sy + 0.5) / 4 - cy;
                     double d = std::sqrt(px * px + py * py);
@@ -96,10 +147,11 @@
                     if (d <= r && (ring <= 0 || d >= r - ring)) ++inside;
                 }
             }
-            // Scales 0..16 hits to 0..255: 8 hits give 127, and 16 give 255, which PlatUiBlend
-            // writes without mixing.
-            PlatUiBlend(s, x, y, c, unsigned(inside * 255 / 16));
+            // Scales 0..16 hits to 0..255: 8 hits give 127, and 16 give 255, which joins the row's
+            // run without mixing.
+            SoftRowPut(&soft, x, c, unsigned(inside * 255 / 16));
         }
+        SoftRowFlush(&soft);
     }
 }
 
@@ -172,11 +224,14 @@
     switch (icon) {
     case PLAT_MB_ICONEXCLAMATION: {
         // A yellow warning triangle with a dark rim.
-        for (int row = 0; row < size; ++row) {
+        int x0 = x, y0 = y, x1 = x + size, y1 = y + size;
+        ClipBox(s, &x0, &y0, &x1, &y1);
+        for (int row = y0 - y; row < y1 - y; ++row) {
+            SoftRow soft{s, y + row, 0, 0, 0};
             // Each row widens the triangle by 0.58 pixel per side. At size 32 the last row's half
             // width is 18.56, more than the 16 available, so the square cuts the base corners.
             double half = (row + 1) * 0.58;
-            for (int px = 0; px < size; ++px) {
+            for (int px = x0 - x; px < x1 - x; ++px) {
                 double d = std::fabs(px + 0.5 - c);
                 double cover = half - d;
                 if (cover <= 0) continue;
@@ -184,8 +239,9 @@
                 // Below a cover of 1 the pixel is only partly blended, which smooths the slope.
                 bool rim = cover < 1.2 || row >= size - 2;
                 unsigned a = cover >= 1 ? 255u : unsigned(cover * 255);
-                PlatUiBlend(s, x + px, y + row, rim ? 0x7A5A00 : 0xF5C518, a);
+                SoftRowPut(&soft, x + px, rim ? 0x7A5A00 : 0xF5C518, a);
             }
+            SoftRowFlush(&soft);
         }
         mark = u"!";
         ink = PLAT_UI_FIELD;
@@ -220,36 +276,48 @@
                           &glyph);
 }
 
-bool PlatUiImageSize(uint32_t type, int id, int* w, int* h) {
+// The RGBA pixels of an image resource, with its width and height; null when the resource is
+// missing or shorter than its dimensions ask for.
+static const uint8_t* FindImage(uint32_t type, int id, int* w, int* h) {
     const PlatResource* r = PlatFindResource(type, id);
     // The first four bytes hold width and height, low byte first, so they must exist before being
     // read.
-    if (!r || r->size < 4) return false;
+    if (!r || r->size < 4) return nullptr;
     *w = r->data[0] | (r->data[1] << 8);
     *h = r->data[2] | (r->data[3] << 8);
     // The sum is done in 64 bits because two 16-bit sides times 4 can exceed 32 bits. A 2 x 2
     // image needs 4 + 16 = 20 bytes. On a short resource w and h are already set although the
-    // result is false.
-    return uint64_t(r->size) >= 4 + uint64_t(*w) * uint64_t(*h) * 4;
+    // result is null.
+    bool whole = uint64_t(r->size) >= 4 + uint64_t(*w) * uint64_t(*h) * 4;
+    return whole ? r->data + 4 : nullptr;
+}
+
+bool PlatUiImageSize(uint32_t type, int id, int* w, int* h) {
+    return FindImage(type, id, w, h) != nullptr;
 }
 
 bool PlatUiDrawImage(PlatSurface s, uint32_t type, int id, int srcX, int srcY, int w, int h, int dx,
                      int dy) {
     int iw, ih;
-    if (!s || !PlatUiImageSize(type, id, &iw, &ih)) return false;
+    const uint8_t* pixels = FindImage(type, id, &iw, &ih);
+    if (!s || !pixels) return false;
     // The source part must lie wholly inside the image. The destination may hang over the surface,
-    // since PlatUiBlend drops outside pixels.
+    // since ClipBox cuts it below.
     if (srcX < 0 || srcY < 0 || w < 0 || h < 0 || srcX + w > iw || srcY + h > ih) return false;
-    const uint8_t* pixels = PlatFindResource(type, id)->data + 4;
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            // With iw = 10, srcX = 2 and srcY = 1, the first pixel is (10 + 2) * 4 = 48 bytes into
-            // the pixel data.
+    int x0 = dx, y0 = dy, x1 = dx + w, y1 = dy + h;
+    ClipBox(s, &x0, &y0, &x1, &y1);
+    // x and y count within the part, so a destination cut on the left or top starts further in.
+    for (int y = y0 - dy; y < y1 - dy; ++y) {
+        SoftRow soft{s, dy + y, 0, 0, 0};
+        for (int x = x0 - dx; x < x1 - dx; ++x) {
+            // With iw = 10, srcX = 2 and srcY = 1, the part's first pixel is (10 + 2) * 4 = 48
+            // bytes into the pixel data.
             const uint8_t* p = pixels + (size_t(srcY + y) * size_t(iw) + size_t(srcX + x)) * 4;
             // The fourth byte serves as coverage, so the colour bytes are taken as not yet
             // multiplied by it.
-            PlatUiBlend(s, dx + x, dy + y, PlatRGB(p[0], p[1], p[2]), p[3]);
+            SoftRowPut(&soft, dx + x, PlatRGB(p[0], p[1], p[2]), p[3]);
         }
+        SoftRowFlush(&soft);
     }
     return true;
 }
